The command line test covers blanks inside a single argument, but not an empty argument at the start or end of several, nor two empty arguments alone. Cover these, and an argument that is just a blank, so that losing an empty word gets noticed.

The rows for leading and trailing blanks each pass one argument, " LAB" or "LAB ", so the blank is already part of the text that the join copies. The only row with an empty argument near them is "one empty argument", where the result is an empty string and no words. None of these rows makes the join itself produce a blank next to an empty argument at either end.

That matters because a join can easily decide whether to add its blank by asking whether the string built so far has content. For the arguments "" and "LAB", such a join would return "LAB", and the split would then give one word instead of two. `argumentString` is documented to join argv[1..] with single blanks, and `splitArgumentString` to give an empty word 0 for a leading blank. The expected string is therefore " LAB", and the expected words are an empty word followed by LAB. The present rows would let the faulty join through at this point; the new row fails on it.

At the other end, "LAB" and "" should give "LAB " and the words LAB and empty. Two empty arguments should give one blank, which splits into two empty words. A single argument " " gives the same string and the same two words, so I want it beside that row: it shows that the two argument lists cannot be told apart after the join. The opening comment already lists ways in which the steps are not exact inverses, so this case belongs there too.

I prefer more table rows to a separate test, because the test splits both its own joined string and the row's. Each new row thus checks the join and the split without further code. An empty word can be written as `QString()`, as the leading and trailing rows already do. The expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -3,8 +3,8 @@
  * this string is split again at every single blank. Each table row holds the arguments, the joined
  * string and the words expected; the test splits both its own joined string and the row's, so a
  * fault in the join does not hide how the split behaves. The two steps are not exact inverses: the
- * one argument "A B" comes back as two words, and one empty argument gives the same empty string
- * as none.
+ * one argument "A B" comes back as two words, one empty argument gives the same empty string as
+ * none, and two empty arguments give the same single blank as the one argument " ".
  */
 #include "platform/CommandLine.h"
 
@@ -55,6 +55,18 @@
         {"leading blank", {" LAB"}, QStringLiteral(" LAB"), {QString(), QStringLiteral("LAB")}},
         {"trailing blank", {"LAB "}, QStringLiteral("LAB "), {QStringLiteral("LAB"), QString()}},
         {"one empty argument", {""}, QString(), {}},
+        // The joined string is still empty when the second argument comes, yet the blank between
+        // the two belongs in it.
+        {"empty argument first",
+         {"", "LAB"},
+         QStringLiteral(" LAB"),
+         {QString(), QStringLiteral("LAB")}},
+        {"empty argument last",
+         {"LAB", ""},
+         QStringLiteral("LAB "),
+         {QStringLiteral("LAB"), QString()}},
+        {"two empty arguments", {"", ""}, QStringLiteral(" "), {QString(), QString()}},
+        {"argument of one blank", {" "}, QStringLiteral(" "), {QString(), QString()}},
         {"quotes are plain characters",
          {"\"LAB", "MUX\""},
          QStringLiteral("\"LAB MUX\""),
